The option table tests check what the rows declare, but hardly cover access to a setting through its member. No test stores a number with SetFieldNumber, the range check is tried on a few chosen fields only, and the lookup is not shown to lead back to each row. A fault there could put a wrong value into a setting unnoticed. Please cover lookup, range check, and storing and reading back for the table's rows, including rounding, the limits of the 8-bit and 32-bit integer fields, and text fields. Existing checks stay, and the program itself does not change.

The tests in this file mostly ask whether the option table is consistent as data: keys are unique, members are not repeated, defaults lie inside ranges. The table is also reached through four functions that take a member: FindOptionField, IsInRange, FieldNumber and SetFieldNumber. The last of these is the only one that changes a setting, and it has no coverage here. That is the gap I want to close.

The contract I can rely on is the one the header states. SetFieldNumber stores a value into a numeric field, rounds it and limits it to what an integer type can hold, and leaves a text field as it is. FieldNumber gives 0 for a text field, and IsInRange accepts anything for a field without a range. Each expectation should follow from those sentences, so that the tests pass with the program as it stands.

The uniqueness test walks the table, inserts each key into a set and compares each member with all later rows. It shows that a member identifies one row, but not that FindOptionField finds that row. Since the member is unique, the lookup has exactly one right answer, so I can compare the returned pointer with the address of the row in hand. That also covers a nullptr result, which would simply be unequal.

The defaults test resets the settings for each face and then skips any row without a range before it looks at a number. Just before that skip is a good place for a check that applies to ranged and unranged rows alike: read the number, store it back, and expect the same number. A float default such as ImageGamma passes through double and returns exactly, because every float is representable as a double. Text rows take part harmlessly, since they read as 0 both times.

The range test uses hand-picked members. JpgQuality accepts 1 and 100 and refuses 0, ImageThreshold refuses 256, and SolidLeft, which has no range, accepts -5. These literals are valuable because they pin actual bounds, so they stay. What they do not show is that IsInRange answers from the row's own range for every other member, and a loop over the table can do that.

In that loop I probe each ranged row at its minimum, at its maximum, and one unit beyond each. I compare IsInRange with row.range->Contains for the same probe instead of writing true or false by hand. That states the actual relationship, namely that both give the same verdict, and it needs no assumption about how large a bound may be. Rows without a range are probed at -1e9 and 1e9, and both must be accepted.

Storing needs a small helper, because almost every case has the same three steps: start from a fresh ConversionSettings, call SetFieldNumber, and return FieldNumber. I call it StoredNumber. A fresh record for each call means that no case depends on what an earlier one left behind. It also keeps each expectation in one statement, so that the input and the expected result can be read side by side.

The first new test stores both ends of every range and reads them back. If a range reached beyond what its field can hold, the limit would change the value and the test would name the key. I considered an exact double comparison, but a bound such as 0.01 has no exact float representation, so a float field would return a slightly different double. Comparing both sides as float with EXPECT_FLOAT_EQ avoids that false failure and is still strict enough for integer fields.

This test has a weakness of its own. Where the default already equals one end of the range, a store that does nothing would still pass for that end. Literal cases therefore have to cover the actual behaviour, with inputs that differ from the defaults. JpgQuality starts at 95, so 79.6 must give 80 and 79.4 must give 79. I also use SolidLeft with -2.6, which must give -3, because truncation would give -2.

The 79.6 case shows the difference well. Under the present lines nothing stores it, so a SetFieldNumber that truncated to 79 would go unnoticed in these tests. Under the new lines the expected value is 80 and such a version fails. I leave out ties such as 79.5, because the header says only that values are rounded and not which way a tie goes.

The limits matter most for the int8_t fields. Storing 1000 in TextPosition must give 127, while a plain narrowing conversion would typically wrap to -24, a value that looks like an ordinary number. The present lines do not catch that, and the new ones do. I check -1000 against the lower limit as well, and do the same for a 32-bit field with 1e12 and -1e12. The expected values come from std::numeric_limits, which requires the limits header; I include cstdint too, since the tests now name the fixed-width types themselves.

Limiting to the type must not be confused with limiting to the range. IsInRange refuses 0 for JpgQuality, yet SetFieldNumber is documented to limit only to the type, so 0 must be stored as 0. I pin that down because somebody could reasonably assume that the setter clamps to the row's range. Two more cases mark where the integer rules stop: CustomTimestamp is 64 bits wide and must keep 5e9, and ImageGamma must keep the fraction of 2.25, which a float represents exactly.

For text fields I go through the table and pick the rows whose member is a std::string pointer with std::get_if, so no list of names has to be maintained. Each such field is set to "12" before the check. The digits are deliberate: a FieldNumber that parsed text would return 12 instead of 0. After a store of 7 the text must still be "12". A counter makes sure that the loop has visited at least one text row, and the range-end test has a similar counter.

I leave NaN out of the storing cases, because the header does not say what an integer field should receive for it. The opening comment of the file lists what is checked, so it should mention the access by member too. Nothing outside the tests needs to change, since every function involved is already declared in the headers that the file includes. When one of the loops fails, the message carries the key of the row, so the offending setting can be found directly.

@@ -1,11 +1,15 @@
 // The one option table agrees with itself: every field once, keys unique,
 // defaults inside their ranges, keyword families known, and the tables the
-// configuration file and the console read are views of it.
+// configuration file and the console read are views of it. The access to a
+// setting by its member keeps to the rows as well: the lookup, the range
+// check, and numbers stored and read back.
 #include "settings/option_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -16,6 +20,13 @@
 
 namespace orvex {
 namespace {
+
+// Stores `value` into the member of a fresh record and gives back the number the field then holds.
+double StoredNumber(const SettingMember& member, double value) {
+    ConversionSettings settings;
+    SetFieldNumber(settings, member, value);
+    return FieldNumber(settings, member);
+}
 
 // Each row's member is compared with every later row, so a field listed twice fails. Rows with a
 // command-line option must name the same member, use a unique option name beginning with --, and
@@ -31,6 +42,8 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[j].config.member == row.config.member) << key << " twice";
+        // With the member unique, looking it up must lead back to this very row.
+        EXPECT_EQ(FindOptionField(row.config.member), &row) << key;
         if (!row.option) continue;
         EXPECT_TRUE(row.option->field == row.config.member) << row.option->name;
         EXPECT_TRUE(options.insert(row.option->name).second) << row.option->name;
@@ -52,6 +65,10 @@
         ConversionSettings settings;
         ResetSettingsToDefaults(settings, console);
         for (const OptionField& row : OptionFieldTable()) {
+            // Storing the number a field already holds must not change it, with a range or without.
+            const double number = FieldNumber(settings, row.config.member);
+            SetFieldNumber(settings, row.config.member, number);
+            EXPECT_EQ(FieldNumber(settings, row.config.member), number) << row.config.key;
             if (!row.range) continue;
             EXPECT_LE(row.range->minimum, row.range->maximum) << row.config.key;
             // FieldNumber reads the member's current value as a number, so one range check serves
@@ -186,6 +203,60 @@
     EXPECT_EQ(PreferencesPageCaptions().size(), 9u);
 }
 
+// Both ends of a range must survive being stored, so no range reaches beyond what its field holds.
+TEST(OptionFieldTable, EveryRangeEndCanBeStoredAndReadBack) {
+    int ranged = 0;
+    for (const OptionField& row : OptionFieldTable()) {
+        if (!row.range) continue;
+        ++ranged;
+        for (double end : {row.range->minimum, row.range->maximum}) {
+            // Compared as float, since a float field keeps an end such as 0.01 only to float
+            // precision.
+            EXPECT_FLOAT_EQ(static_cast<float>(StoredNumber(row.config.member, end)),
+                            static_cast<float>(end))
+                << row.config.key;
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
+TEST(OptionFieldTable, StoredNumbersAreRoundedAndLimitedToTheirType) {
+    EXPECT_EQ(StoredNumber(&ConversionSettings::JpgQuality, 79.6), 80);
+    EXPECT_EQ(StoredNumber(&ConversionSettings::JpgQuality, 79.4), 79);
+    EXPECT_EQ(StoredNumber(&ConversionSettings::SolidLeft, -2.6), -3);
+    // The limit is the type's and not the row's range: 0 is stored although IsInRange refuses it.
+    EXPECT_EQ(StoredNumber(&ConversionSettings::JpgQuality, 0), 0);
+    // Numbers too large for the field stop at the limit instead of wrapping around.
+    EXPECT_EQ(StoredNumber(&ConversionSettings::TextPosition, 1000),
+              std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(StoredNumber(&ConversionSettings::TextPosition, -1000),
+              std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(StoredNumber(&ConversionSettings::SolidLeft, 1e12),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StoredNumber(&ConversionSettings::SolidLeft, -1e12),
+              std::numeric_limits<int32_t>::min());
+    // A date has 64 bits, and a float field keeps its fraction.
+    EXPECT_EQ(StoredNumber(&ConversionSettings::CustomTimestamp, 5e9), 5e9);
+    EXPECT_EQ(StoredNumber(&ConversionSettings::ImageGamma, 2.25), 2.25);
+}
+
+TEST(OptionFieldTable, TextFieldsReadAsZeroAndIgnoreStoredNumbers) {
+    int textRows = 0;
+    for (const OptionField& row : OptionFieldTable()) {
+        const auto* field = std::get_if<std::string ConversionSettings::*>(&row.config.member);
+        if (field == nullptr) continue;
+        ++textRows;
+        ConversionSettings settings;
+        std::string& text = settings.*(*field);
+        // Even a text made of digits is not read as a number.
+        text = "12";
+        EXPECT_EQ(FieldNumber(settings, row.config.member), 0) << row.config.key;
+        SetFieldNumber(settings, row.config.member, 7);
+        EXPECT_EQ(text, "12") << row.config.key;
+    }
+    EXPECT_GT(textRows, 0);
+}
+
 TEST(OptionFieldTable, RangesAreWhatTheChecksAndControlsUse) {
     EXPECT_TRUE(IsInRange(&ConversionSettings::JpgQuality, 1));
     EXPECT_TRUE(IsInRange(&ConversionSettings::JpgQuality, 100));
@@ -199,6 +270,21 @@
     EXPECT_FALSE(IsInRange(&ConversionSettings::ImageThreshold, 256));
     // A field without a range accepts anything.
     EXPECT_TRUE(IsInRange(&ConversionSettings::SolidLeft, -5));
+    // For every row the check must give the verdict of the row's own range, at each end and one
+    // beyond it.
+    for (const OptionField& row : OptionFieldTable()) {
+        if (!row.range) {
+            EXPECT_TRUE(IsInRange(row.config.member, -1e9)) << row.config.key;
+            EXPECT_TRUE(IsInRange(row.config.member, 1e9)) << row.config.key;
+            continue;
+        }
+        const double low = row.range->minimum;
+        const double high = row.range->maximum;
+        for (double probe : {low - 1, low, high, high + 1}) {
+            EXPECT_EQ(IsInRange(row.config.member, probe), row.range->Contains(probe))
+                << row.config.key << " at " << probe;
+        }
+    }
 }
 
 TEST(OptionFieldTable, TheConfigurationEntriesAreItsRowsInOrder) {
